The tests of the send window leave three of its refusals unchecked. A picture that the conversion rejects is only tried with the register button, so a card save that stayed silent or gave another reason would go unnoticed. A picture picked in the file dialog that has disappeared by the time of the send has no case. Nothing checks that a second send is refused while one is still in progress, which could start the communicator twice. Please cover these three situations for both buttons, without loosening any existing check.

SendFormLogic offers two sends, SendToRegister and SaveToCard, and its header makes the same promises for both. Without a chosen picture they warn, a chosen picture that is not there is named as missing, a picture the conversion cannot take gets the conversion's own message, and while one send runs another starts nothing. The tests should hold the window to all of these, because each one decides whether the user learns why nothing was sent.

The case for pictures the library cannot take runs three files through the window: two-bits.pcx, narrow.pcx and cut-short.bmp. For each it calls only SendToRegister and then asserts that exactly one message came, with the conversion's reason as its text and 送信エラー as its title. SaveToCard is never called there. If the card button swallowed the reason, or reported something about the card instead, this case would still pass.

For two-bits.pcx, the present lines give one refusal and one recorded message, 画像データがモノクロではありません。. With the new lines, both buttons are tried and two messages are expected, both with that text and the title 送信エラー. I also compare the two boxes with each other. MessageBox has a defaulted equality operator, so this covers the buttons and the icon too, without my having to state which icon the conversion uses.

I expect the same message from the card button because LogoSender describes both sends as starting with the conversion, and its private PrepareDataSet takes only the picture, not which button was pressed. A rejected picture should therefore end the card save before any card is looked for. That also means this case needs no scripted drive, and I can leave the drive chooser alone.

A refused conversion should leave nothing behind. LogoSender says that the data set is deleted after every send, whatever its outcome, so after both attempts I check that neither mlgitbl.dat nor mlgitbl.FDS is in the temp folder. I also check that sending() is false, because a flag left set after a failure would block the window until it is closed.

The comment above ClearCalls in that loop says that calls are cleared for the sake of the single-message check. With two messages per case that is no longer true, so the comment has to change. The clearing itself stays necessary: without it, the second picture would find four messages where two are expected.

The existing test for a missing picture covers a saved logo whose bitmap was never written. A picture from the file dialog can be missing in another way: it is there when the user chooses it and gone when the button is pressed, for instance because it was on a removable drive. The window keeps only the path in sendPicture(), so the send itself has to notice the loss. The new case writes pictures/shop.bmp, chooses it through the scripted dialog, removes it and then tries both buttons.

In that case I expect sendPicture() still to be the path of shop.bmp, and both buttons to show 選択したロゴデータの画像ファイルがありません。 followed by a line break and that path, with no communicator run. The header speaks of one message for a chosen picture that is missing and does not distinguish how the picture was chosen, so I hold both routes to the same wording. The shared helper ExpectNeitherButtonSends already checks the title, the icon and the absence of runs, so the new case only has to supply the text.

Since two tests now need that text, I move its construction into a small fixture helper, MissingPictureText, which takes the path. The saved-logo case keeps its expected path with the DATA/ spelling, so what it checks is unchanged. Keeping the sentence in one place also prevents the two cases from drifting apart if the wording is ever changed.

The overlap of two sends is harder to test, because SendToRegister returns only when everything is over. A test therefore needs a moment inside the send at which it can act. Scripting a delay in the fake communicator would not help by itself: the test's own thread is waiting in the send, and calling the logic from a second thread would test something the program does not do.

ScriptedUi already has the right opening. ShowMessagesThrough passes each message box to another UiServices and still records it. The sender shows 正しく送信できました。 as part of its send, so while that box is open the send has not yet returned to the window's logic. In the real program the desktop could deliver another click at such a moment. I add a small UiServices, ActingDesktop, which runs a given action while the first box is open and answers OK.

The action has to run once only. If the window ever lost its protection, the nested send would show its own box, which would run the action again, and the test would recurse until the stack overflowed. Taking the function out of the member with std::exchange before calling it makes such a regression end in ordinary failed expectations. This is why the file needs functional and utility among its includes.

The test chooses a store-name logo of 288 by 130 dots with rows 126 to 129 filled. While the success box is open, it expects sending() to be true and both buttons to return false. Afterwards there must be one run and one message, and sending() must be false. A flag records that the box was really reached, since the inner expectations would otherwise pass by never being executed. A second SendToRegister then has to succeed and bring the number of runs to two, which shows that the refusal ends with the send.

I leave out a successful card save. It would need a drive to be set up through the drive chooser and a check of the card's folders, which is a question of the transfer rather than of what the window refuses. All the new expectations follow from the comments on SendFormLogic, LogoSender and the scripted services, and nothing in the program itself has to change. The two points to watch when the tests run are the shared conversion message for the card button and the missing-picture text for a dialog file, because both rest on those descriptions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crestpad/core/saved_logos.h"
@@ -23,13 +25,38 @@
 using tool::FixedText;
 using tool::MessageBox;
 
-// Fixture over LogicTest. Its helpers read the session's saved-logo folder and check that both
-// send buttons refuse with one shared warning.
+// A desktop for ScriptedUi::ShowMessagesThrough: while the first message box is open it does what
+// the test asks, as a user's clicks would, and it answers every box with OK.
+class ActingDesktop : public tool::UiServices {
+ public:
+  explicit ActingDesktop(std::function<void()> act) : act_(std::move(act)) {}
+
+  tool::Answer ShowMessage(const MessageBox&) override {
+    // Taken out before it runs, so that a box opened by the action does not start it again.
+    if (const auto act = std::exchange(act_, nullptr))
+      act();
+    return tool::Answer::kOk;
+  }
+  void Beep() override {}
+  void OpenDocument(const fs::path&, const fs::path&) override {}
+  void SetBusy(bool) override {}
+
+ private:
+  std::function<void()> act_;
+};
+
+// Fixture over LogicTest. Its helpers read the session's saved-logo folder, give the warning for a
+// missing picture and check that both send buttons refuse with one shared warning.
 class SendFormTest : public testing::LogicTest {
  protected:
   // The folder where the session keeps saved logos; a list entry such as logo0002.sav stands for
   // the picture logo0002.bmp in this folder, as the expectations below read it.
   fs::path Folder() const { return staged.session->SavedLogoFolder(); }
+  // The warning that names a chosen picture which is not there.
+  static std::string MissingPictureText(const fs::path& picture) {
+    return FixedText("選択したロゴデータの画像ファイルがありません。\r\n") +
+           tool::NarrowPath(picture);
+  }
   // The refusal of both buttons: each shows the warning text, titled
   // "エラー", and nothing is sent.
   void ExpectNeitherButtonSends(SendFormLogic& logic,
@@ -122,8 +149,21 @@
   EXPECT_EQ(logic.sendPicture(), Folder() / "logo0002.bmp") << "but chosen";
   // Named as the folder is spelled on disk.
   ExpectNeitherButtonSends(logic, communicator,
-                           FixedText("選択したロゴデータの画像ファイルがありません。\r\n") +
-                               tool::NarrowPath(staged.path() / "DATA/crestpad/logo/logo0002.bmp"));
+                           MissingPictureText(staged.path() / "DATA/crestpad/logo/logo0002.bmp"));
+}
+
+// A picture from the file dialog is there when it is chosen but can be gone when a button is
+// pressed, as on a drive that was pulled out.
+TEST_F(SendFormTest, AChosenFileThatIsGoneByTheSendIsToldByName) {
+  const tool::testing::FakeCommunicator communicator(staged.app);
+  const fs::path file = staged.app.WriteRaw("pictures/shop.bmp",
+                                            testing::StripedLogo(LogoType::kStoreName, 0, 1));
+  SendFormLogic logic(navigator);
+  navigator.QueuePictureFile(file);
+  logic.LoadPicture();
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(logic.sendPicture(), file) << "still chosen";
+  ExpectNeitherButtonSends(logic, communicator, MissingPictureText(file));
 }
 
 // A chosen picture that the preview cannot show stays chosen; the send then
@@ -150,8 +190,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Calls are cleared in each case, because the single-message check reads the list from its
-    // start.
+    // Calls are cleared in each case, because the check of the two messages, one for each button,
+    // reads the list from its start.
     staged.ui.ClearCalls();
     const fs::path file = staged.app.WriteRaw(std::string("pictures/") + c.name, c.bytes);
     SendFormLogic logic(navigator);
@@ -160,12 +200,19 @@
     EXPECT_FALSE(logic.PreviewFailed()) << "no one-bit copy either";
     EXPECT_TRUE(logic.preview().empty());
     EXPECT_EQ(logic.sendPicture(), file);
-    // The send fails with the conversion's own reason under the title 送信エラー, not with the warning
-    // titled エラー that is given when nothing is chosen.
+    // Both buttons fail with the conversion's own reason under the title 送信エラー, not with the
+    // warning titled エラー that is given when nothing is chosen.
     EXPECT_FALSE(logic.SendToRegister());
-    ASSERT_EQ(staged.ui.messages().size(), 1u);
-    EXPECT_EQ(staged.ui.messages()[0].text, FixedText(c.reason));
-    EXPECT_EQ(staged.ui.messages()[0].title, FixedText("送信エラー"));
+    EXPECT_FALSE(logic.SaveToCard());
+    const std::vector<MessageBox> refusals = staged.ui.messages();
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].text, FixedText(c.reason));
+    EXPECT_EQ(refusals[0].title, FixedText("送信エラー"));
+    EXPECT_EQ(refusals[1], refusals[0]) << "the card button says the same";
+    // No part of a data set stays behind, and the window is free for the next send.
+    EXPECT_FALSE(staged.InTemp("mlgitbl.dat"));
+    EXPECT_FALSE(staged.InTemp("mlgitbl.FDS"));
+    EXPECT_FALSE(logic.sending());
   }
   // No case reaches the communicator.
   EXPECT_TRUE(communicator.Runs().empty());
@@ -231,6 +278,38 @@
   ExpectNeitherButtonSends(logic, communicator, FixedText("ファイルが選択されていません。"));
 }
 
+// The success message belongs to the send, so both buttons are tried while its box is open.
+TEST_F(SendFormTest, WhileASendRunsNeitherButtonStartsAnother) {
+  const tool::testing::FakeCommunicator communicator(staged.app);
+  rasterly_test::DotPicture picture(288, 130);
+  picture.FillRows(126, 130);
+  staged.SaveLogo(LogoType::kStoreName, "logo0002", rasterly_test::MonoBmp(picture));
+  SendFormLogic logic(navigator);
+  logic.SelectEntry(0);
+
+  // Set once the box was open, so that the checks inside it cannot be skipped unnoticed.
+  bool triedAgain = false;
+  ActingDesktop desktop([&] {
+    triedAgain = true;
+    EXPECT_TRUE(logic.sending());
+    EXPECT_FALSE(logic.SendToRegister());
+    EXPECT_FALSE(logic.SaveToCard());
+  });
+  staged.ui.ShowMessagesThrough(&desktop);
+  EXPECT_TRUE(logic.SendToRegister());
+  staged.ui.ShowMessagesThrough(nullptr);
+
+  EXPECT_TRUE(triedAgain);
+  EXPECT_FALSE(logic.sending());
+  EXPECT_EQ(communicator.Runs().size(), 1u);
+  // The refused attempts show no message of their own.
+  ASSERT_EQ(staged.ui.messages().size(), 1u);
+  EXPECT_EQ(staged.ui.messages()[0].text, FixedText("正しく送信できました。"));
+  // The refusal ends with the send: the next one runs.
+  EXPECT_TRUE(logic.SendToRegister());
+  EXPECT_EQ(communicator.Runs().size(), 2u);
+}
+
 // A receipt logo of 288 by 180 dots whose bottom four rows, 176 to 179, are filled.
 TEST_F(SendFormTest, SendsTheReceiptLogoChosenInTheList) {
   const tool::testing::FakeCommunicator communicator(staged.app);
